In the vibration dialog, the range fields keep the same upper limit whichever unit is chosen. A user can enter a pixel-sized amount, switch to one of the two percent units, and keep a percentage far above 100, whereas the size and trim dialogs bring such values down. The eight vibration range fields should allow at most 100 in either percent unit and keep their present limit in pixels. A saved vibration with larger percentages will then show 100 when its dialog opens, which is accepted. The limits in the other dialogs must stay as they are.

The vibration dialog builds its unit group with three radio buttons bound to PositionType: pixels, percent of the layer and percent of the master. The comment above that group says outright that no unit switch changes the limits of the range fields, and the function goes straight from the radios to Finish. The upper limit of a range field is therefore the same number in all three units, although a pixel count and a percentage are very different quantities.

The size dialog and RectangleUnits already treat this properly. Each registers a switch that allows 4000 for its pixel radio and 100 for its percent radios, over a list of spin fields. The builder's UnitSwitch is declared to set the upper limit of the listed fields when a radio becomes selected, and to bring a field above the new limit down to it. That is exactly the behaviour vibration lacks, so the need is met with a mechanism the program already has and without any new widget code.

A concrete case shows the difference. Suppose the unit is pixels, the field JvSpinEdit_StartMaxY holds 250, and the user then picks RadioButton_PositionType_PercentLayer. With the present lines nothing is registered for that radio, so the field keeps 250 and now means 250 percent. With the new lines the radio has a switch with limit 100, so the field comes down to 100. If the field holds 40 instead, it stays at 40 in both cases.

The pixel limit needs more care than the percent limit. Copying 4000 from the size dialog would be easy, but I do not know from these lines that vibration uses the same range, and a wrong guess would silently widen or narrow what pixels allow. The range belongs to the kind table, and the builder exposes a field's row through Param, including Dialog.Max. I read the limit from there, so returning to pixels restores the limit with which the fields open.

A switch carries one limit for its whole list, while the table has one row per field. TableMax therefore takes the highest limit among the eight event fields. The eight rows probably agree, in which case this is simply their common value. If they differed, a field with a smaller limit would be raised to the highest one after a switch to pixels, so the equality of these rows is worth checking against the table. Taking the highest at least means that no pixel value accepted today gets refused.

Vibration would be the third place that spells out one pixel switch followed by percent switches at 100. I prefer to state that rule once, so LimitByUnit takes the pixel radio, its limit, the percent radios and the fields, and kPercentMax holds the 100. Size and RectangleUnits call it as well. A bare set of three more UnitSwitch calls in vibration would also work, but then the percent limit would be repeated in three functions that are meant to agree.

That consolidation must not alter what those two dialogs do. For size, the present lines register the pixel radio with 4000, then PercentLayer with 100, then PercentFrame with 100. LimitByUnit registers the pixel radio first and then walks the percent radios in the order given, so the result is the same three switches in the same order with the same field list. RectangleUnits likewise yields its pixel switch at 4000 and its single percent switch at 100. The mosaic dialog also calls RectangleUnits, and since the signature and the resulting switches are unchanged, it is unaffected.

There are two lists of names in vibration, and they must not be confused. The switch works on control names such as JvSpinEdit_StartMinY, whereas Param looks up event fields such as StartMinY. Both lists cover start and end, minimum and maximum, for X and Y, which makes eight entries each. The vibration interval is in milliseconds and has nothing to do with the unit, so its fields are in neither list.

Loading deserves attention too, because selecting a radio through LoadEvent also triggers its switch. A stored vibration with a percent unit and a value of 150 will probably show 100 when its dialog opens, and pressing OK then writes 100. The file itself does not change until then. This is how the size dialog already behaves, so I accept it here. Only the upper limit moves, because a unit switch carries no lower one. A new event opens with the table limits until a radio is selected, which is right as long as the initial unit is pixels; that is probably so, but it has to be checked.

A test should pin down that the vibration descriptor has three unit switches, each listing the same eight controls, with 100 for both percent radios and the table's Dialog.Max for the pixel radio. It should also confirm that the interval controls appear in none of them. For size and trim, the test should compare radio, limit, field list and order with the values above, which guards the move to the shared helper.

@@ -1,5 +1,7 @@
 // The dialogs of the transform effects: position, size, rotate, trim, the two mirrors, fade,
 // tile, blink and vibration.
+#include <algorithm>
+
 #include "ui/logic/dialog_builder.h"
 
 namespace vexa::dialog {
@@ -20,6 +22,30 @@
            {{"RadioButton_SizeType_Pixel", "ピクセル"},
             {"RadioButton_SizeType_PercentLayer", "%（レイヤー基準）"},
             {"RadioButton_SizeType_PercentFrame", "%（マスター基準）"}});
+}
+
+// The upper limit of a percent unit, in every dialog whose limits follow the unit.
+constexpr int64_t kPercentMax = 100;
+
+// Makes the upper limit of the spin fields follow the chosen unit: pixelMax for the pixel radio,
+// kPercentMax for each of the percent radios.
+void LimitByUnit(TBuilder& b, std::string_view pixelRadio, int64_t pixelMax,
+                 std::initializer_list<std::string_view> percentRadios,
+                 const std::vector<std::string_view>& fields) {
+  b.UnitSwitch(pixelRadio, pixelMax, fields);
+  for (const std::string_view radio : percentRadios) {
+    b.UnitSwitch(radio, kPercentMax, fields);
+  }
+}
+
+// The highest upper limit the kind table gives the event fields. These are field names
+// ("StartMinX"), not the names of the spin fields that edit them.
+int64_t TableMax(const TBuilder& b, std::initializer_list<std::string_view> fields) {
+  int64_t limit = 0;
+  for (const std::string_view field : fields) {
+    limit = std::max(limit, b.Param(field).Dialog.Max);
+  }
+  return limit;
 }
 
 TDialogDescriptor Position() {
@@ -48,11 +74,9 @@
   // The four spin fields whose limits follow the chosen unit.
   const std::vector<std::string_view> fields = {"JvSpinEdit_StartX", "JvSpinEdit_EndX", "JvSpinEdit_StartY",
                                                 "JvSpinEdit_EndY"};
-  // Pixels allow up to 4000 and either percent unit up to 100. The two percent radios switch the
-  // same fields to the same limit.
-  b.UnitSwitch("RadioButton_SizeType_Pixel", 4000, fields);
-  b.UnitSwitch("RadioButton_SizeType_PercentLayer", 100, fields);
-  b.UnitSwitch("RadioButton_SizeType_PercentFrame", 100, fields);
+  // Pixels allow up to 4000. The two percent radios switch the same fields to the same limit.
+  LimitByUnit(b, "RadioButton_SizeType_Pixel", 4000,
+              {"RadioButton_SizeType_PercentLayer", "RadioButton_SizeType_PercentFrame"}, fields);
   return b.Finish();
 }
 
@@ -116,11 +140,20 @@
   b.Pair(height, "最小値：", "JvSpinEdit_StartMinY", "JvSpinEdit_EndMinY", "StartMinY", "EndMinY");
   b.Pair(height, "最大値：", "JvSpinEdit_StartMaxY", "JvSpinEdit_EndMaxY", "StartMaxY", "EndMaxY");
   // The unit group is also nested inside the range group. It sets PositionType with three units,
-  // but no unit switch changes the limits of the range fields.
+  // and the chosen unit sets the upper limit of the range fields.
   b.Radios(b.Group("単位", range), "PositionType",
            {{"RadioButton_PositionType_Pixel", "ピクセル"},
             {"RadioButton_PositionType_PercentLayer", "%（レイヤー基準）"},
             {"RadioButton_PositionType_PercentFrame", "%（マスター基準）"}});
+  // All eight range fields switch together; the interval is in milliseconds and has no unit.
+  const std::vector<std::string_view> fields = {
+      "JvSpinEdit_StartMinX", "JvSpinEdit_EndMinX", "JvSpinEdit_StartMaxX", "JvSpinEdit_EndMaxX",
+      "JvSpinEdit_StartMinY", "JvSpinEdit_EndMinY", "JvSpinEdit_StartMaxY", "JvSpinEdit_EndMaxY"};
+  // Pixels keep the limit of the kind table, with which the fields open.
+  const int64_t pixelMax = TableMax(b, {"StartMinX", "EndMinX", "StartMaxX", "EndMaxX",
+                                        "StartMinY", "EndMinY", "StartMaxY", "EndMaxY"});
+  LimitByUnit(b, "RadioButton_PositionType_Pixel", pixelMax,
+              {"RadioButton_PositionType_PercentLayer", "RadioButton_PositionType_PercentFrame"}, fields);
   return b.Finish();
 }
 
@@ -145,8 +178,7 @@
   const std::vector<std::string_view> fields = {
       "JvSpinEdit_StartX",  "JvSpinEdit_EndX",  "JvSpinEdit_StartY",  "JvSpinEdit_EndY",
       "JvSpinEdit_StartX2", "JvSpinEdit_EndX2", "JvSpinEdit_StartY2", "JvSpinEdit_EndY2"};
-  b.UnitSwitch("RadioButton_PositionType_Pixel", 4000, fields);
-  b.UnitSwitch("RadioButton_PositionType_PercentLayer", 100, fields);
+  LimitByUnit(b, "RadioButton_PositionType_Pixel", 4000, {"RadioButton_PositionType_PercentLayer"}, fields);
 }
 
 // Builds the ten transform effect dialogs in a fixed order. The two mirrors share one builder and
